The fax back end takes the folder in its device URI literally. A queue set up as "larkspur-fax:/srv/fax%20link" therefore looks for the program in a folder whose name contains the characters "%20", and not in "/srv/fax link". Folder names with spaces or accented letters, written the way URIs require, do not work.

Percent escapes in the folder part should be decoded, and the header comment should say so. A "%" that starts no valid escape, and "%00", should stay as written. A folder whose real name contains "%20" must from now on be given as "%2520".

RuntimeFolder takes everything after the first colon of the URI, reduces a run of leading slashes to one, and falls back to /run/user plus the uid when what remains is empty or a single slash. Any other text goes straight into fs::path. That last step is the bug: the text is still in URI form, where a space is written "%20", but fs::path treats its argument as a plain file name. Nothing between the colon and the return statement translates one form into the other.

With DEVICE_URI set to "larkspur-fax:/srv/fax%20link", the function returns "/srv/fax%20link" today. FaxLinkClient expects its socket directly inside that run-time folder, so the job start most likely fails as if no program were listening, although the program is waiting in "/srv/fax link". With the decoding in place, the same URI gives "/srv/fax link". An accented letter works the same way: "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 form of one letter, and a POSIX path takes those bytes as they are.

I want the decoding at the final return and not at the top of the function. The slash handling and the comparison with "/" work on the URI as written, and an administrator who relies on the default folder should see no difference there. Decoding first would let an escaped slash, "%2F", take part in the slash stripping, which would change the meaning of the prefix for no benefit. Decoding last also keeps the string_view code above it untouched, because only the returned path needs a string of its own.

The decoding has to be a single pass from left to right. A search and replace for "%20" alone would fix the most common case, but it would leave accented letters broken and give no way to write a literal "%20". A repeated replacement would be worse, because "%2520" would first turn into "%20" and then into a space. In a single pass, "%25" yields a percent sign, and the following "20" is copied as ordinary text, so "/srv/a%2520b" gives "/srv/a%20b". That is how a folder that really has "%20" in its name has to be written from now on.

Malformed escapes need a decision. I could reject the URI, but a queue that points at a folder such as "/srv/100%/fax" works today with the percent sign unescaped, and there is no need to break it. The two characters after that "%" are "/f", which is not a hexadecimal number, so the "%" is copied as it stands and the result is the same path as before. The same rule covers a "%" with fewer than two characters after it at the end of the text.

"%00" is a valid escape in form, but a path cannot contain a zero byte: the system calls would stop reading the name there and use a shorter one. Leaving those three characters as written gives a name that is at least the one the administrator typed, so I treat the value 0 like a malformed escape.

For the digits, std::from_chars with base 16 and an unsigned value suits this well. It accepts both letter cases, skips no white space, and takes neither a sign nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so "%4g" would parse as 4. I therefore also have to check that parsing ended after both characters. This needs the <charconv> header, while std::optional is already available for the "no escape here" result.

The comment at the top of the file is what an administrator would read to write the URI, so it should state the rule, including what stays as written. A test should run the back end with the listening program in a folder whose name has a space, and pass that folder as "%20" in DEVICE_URI. It should also pin down "%2520", a lone "%" and "%00", along with a plain folder and the bare "larkspur-fax:/", whose results must stay as they are.

@@ -5,8 +5,10 @@
 //   larkspur-fax job user title copies options [file]
 //
 // Device URI "larkspur-fax:/" looks for the program in the job user's run-time folder
-// (/run/user/UID); "larkspur-fax:/FOLDER" in FOLDER. Run as root (mode 0700), the back end
-// takes on the job user's identity before it touches any file of the job. The option
+// (/run/user/UID); "larkspur-fax:/FOLDER" in FOLDER, its URI escapes decoded ("%20" is a space,
+// "%25" a percent sign); "%00" and a "%" that starts no escape stand as written.
+// Run as root (mode 0700), the back end takes on the job user's identity before it touches any
+// file of the job. The option
 // "Resolution=204x98dpi" gives standard pages, anything else fine ones. What it makes is the
 // job user's alone (umask 077), whatever mask CUPS started it with.
 
@@ -15,6 +17,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,13 +53,44 @@
            ::setuid(user.pw_uid) == 0 && ::setuid(0) != 0;
 }
 
+// The byte that the URI escape ("%" and two hex digits) at `at` stands for; nothing when no
+// whole escape starts there, or when it is "%00", a byte that no path can hold.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The text with its URI escapes decoded, once and from left to right; the rest is unchanged.
+std::string DecodeUriPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> byte = EscapedByte(text, at)) {
+            decoded += *byte;
+            at += 3;
+        } else {
+            decoded += text[at];
+            ++at;
+        }
+    }
+    return decoded;
+}
+
+// The folder the device URI names, or the user's own run-time folder when it names none.
 fs::path RuntimeFolder(std::string_view uri, uid_t uid) {
     std::string_view path;
     if (const std::size_t colon = uri.find(':'); colon != std::string_view::npos)
         path = uri.substr(colon + 1);
     while (path.size() > 1 && path.substr(0, 2) == "//") path.remove_prefix(1);
     if (path.empty() || path == "/") return fs::path("/run/user") / std::to_string(uid);
-    return fs::path(path);
+    // Decoded last, so that an escaped slash plays no part in the tests above.
+    return fs::path(DecodeUriPath(path));
 }
 
 fax::FaxResolution ResolutionOption(std::string_view options) {
